The writer tests never export over a file that already exists, although saving again to the same path is ordinary use. The case of a folder occupying the destination is checked for JSON alone. Cover both situations for CSV, XML, JSON and JSON Lines: a shorter table must fully replace a longer earlier file, an occupied path must be refused, and no stray files may remain.

The writers promise to replace their destination atomically, and on failure to leave what was there. FallosSinArchivoAMedias touches the second half of that promise only in part. It creates a folder named ocupado.json, calls exportar_tabla_json on it and expects a failure, but exportar_tabla_csv, exportar_tabla_xml and exportar_tabla_jsonl are not tried against the folder. The successful half, replacing an earlier file, has no check at all in this suite. If one writer stopped going through the common replacement step, probably nothing here would notice.

For the successful half I want a long table written first and a short one written to the same path. The order matters, because the typical mistake is opening the file without truncating it, and that only shows when the new content is shorter. Take CSV: the short table, with heading a and one row holding 7, should give "a\n7\n", which is four bytes. The long table gives several lines, with "texto anterior" in the first data row. A writer that overwrote in place would leave "a\n7\n" followed by the whole of that row and the rows after it. With the present checks this passes unseen, whereas the new comparison fails on it. I also assert that the earlier file is larger than the later one, so the test cannot lose its point if somebody changes the tables.

For the expected content I prefer exporting the short table to a fresh path and comparing the two files, rather than spelling out four literal texts. Layout is a separate concern, and a literal here would break whenever a layout changed for a good reason. Comparing with texto_tabla_xml and its siblings would be another way, but the header offers no such text function for CSV, so one rule would not serve the four formats. A generic lambda takes the writer as a parameter, since the CSV writer returns ErrorTabla as its error and the others return a string. SCOPED_TRACE names the destination, so a failure says which format is at fault.

Stray files deserve a check on the success path too. Four formats with two paths each make eight entries in the folder, and any temporary file left after a replacement would raise that count.

For the failing half, one folder can stand in the way of the four writers in turn, so I call it ocupado, with no extension tied to one format. Each call must return an error, and afterwards the path must still be a directory. Because the folder is shared, the final count of exactly one entry remains correct, and it now also covers leftovers from the other three writers. I compare no message texts for this case, since the wording for a folder is not something the present checks establish. A failed write over an existing regular file would be worth having as well, but provoking it portably needs a full disk or permissions that a privileged user bypasses, so I leave it out.

@@ -163,6 +163,31 @@
     EXPECT_EQ(::prueba::leer_archivo(carpeta / "u.csv"), "solo\n\"\"\n");
 }
 
+TEST(Escritores, ReemplazanElArchivoPrevio) {
+    const ::prueba::CarpetaPrueba carpeta;
+    // The long table goes first: a writer that did not cut the old file would leave its tail after
+    // the short table's text.
+    const TablaDatos larga = tabla("t", {"a", "b"}, {{T("texto anterior"), N(1)}, {N(2), B(true)}, {N(3), B(false)}});
+    const TablaDatos corta = tabla("t", {"a"}, {{N(7)}});
+    const auto comprobar = [&](auto exportar, const char* destino, const char* referencia) {
+        SCOPED_TRACE(destino);
+        ASSERT_TRUE(exportar(larga, carpeta / destino));
+        const std::string previo = ::prueba::leer_archivo(carpeta / destino);
+        ASSERT_TRUE(exportar(corta, carpeta / destino));
+        // The same table written where there was no file gives the content to expect.
+        ASSERT_TRUE(exportar(corta, carpeta / referencia));
+        const std::string actual = ::prueba::leer_archivo(carpeta / destino);
+        EXPECT_EQ(actual, ::prueba::leer_archivo(carpeta / referencia));
+        EXPECT_GT(previo.size(), actual.size());
+    };
+    comprobar(exportar_tabla_csv, "t.csv", "nuevo.csv");
+    comprobar(exportar_tabla_xml, "t.xml", "nuevo.xml");
+    comprobar(exportar_tabla_json, "t.json", "nuevo.json");
+    comprobar(exportar_tabla_jsonl, "t.jsonl", "nuevo.jsonl");
+    // Two files per format and nothing else: no replacement left a temporary file behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(carpeta.ruta()), {}), 8);
+}
+
 TEST(Escritores, FallosSinArchivoAMedias) {
     const ::prueba::CarpetaPrueba carpeta;
     const TablaDatos t = tabla("t", {"a"}, {{N(1)}});
@@ -176,10 +201,14 @@
               "Error escribiendo JSONL '" + sin_carpeta.string() + "': No existe el archivo o la carpeta (No such file or directory, os error 2)");
     // The CSV writer's error carries a type, so the kind is compared here rather than the message.
     EXPECT_EQ(exportar_tabla_csv(t, sin_carpeta).error().tipo, ErrorTabla::Tipo::Io);
-    // A folder in the way: the write fails and the folder is left as it was.
-    std::filesystem::create_directory(carpeta / "ocupado.json");
-    EXPECT_FALSE(exportar_tabla_json(t, carpeta / "ocupado.json"));
-    EXPECT_TRUE(std::filesystem::is_directory(carpeta / "ocupado.json"));
+    // A folder in the way: every writer fails and the folder is left as it was.
+    const auto ocupado = carpeta / "ocupado";
+    std::filesystem::create_directory(ocupado);
+    EXPECT_FALSE(exportar_tabla_csv(t, ocupado));
+    EXPECT_FALSE(exportar_tabla_xml(t, ocupado));
+    EXPECT_FALSE(exportar_tabla_json(t, ocupado));
+    EXPECT_FALSE(exportar_tabla_jsonl(t, ocupado));
+    EXPECT_TRUE(std::filesystem::is_directory(ocupado));
     // Exactly one entry, the folder itself, shows that none of the failed exports left a partial
     // or temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(carpeta.ruta()), {}), 1);
